The canvas tests only try screens where the canvas sits at the bottom edge, so its `canvasPixels.y` is always 0. On a phone taller than 9:16, width decides the scale and empty bars appear above and below. An error in that vertical centring would go unnoticed, though it shifts every element and every tap. Please cover tall screens for anchoring, nesting, gameplay moves and `ScreenCentre01` positions. Also check `ScaleFactor`, `LocalRect` and a plain panel's screen bounds, plus a canvas with a landscape `referenceResolution`. Existing checks must stay as strict as they are.

The canvas fits its reference resolution whole onto the screen and centres it. That gives three situations: the shapes match, the height limits the scale and bars appear left and right, or the width limits the scale and bars appear above and below. `kScreens` holds only the first two, 1080x1920 and 1920x1080. Both entries have a `canvasPixels.y` of 0.

This leaves a real hole. A layout that centred the canvas horizontally but pinned it to the bottom edge would satisfy both entries. The formula for the expected element rect does add `screen.canvasPixels.y`, but it adds 0 each time, so that term proves nothing. Portrait phones taller than 9:16 are the most ordinary devices for a portrait UI, so the untested situation is also a common one.

Take a 1080x2400 screen. The scale is the smaller of 1080 / 1080 and 2400 / 1920, which is 1, so the canvas covers 1080 by 1920 pixels and 480 pixels of height are left over. Centring puts its lower edge at 240. The lower-left corner case, expected at {10, 20, 100, 50} in reference units, must therefore land at {10, 260, 100, 50}. Today no screen in the table asks for this, and a canvas stuck at y = 0 would go unseen. With the tall entry the same mistake gives 20 where 260 is expected, and the test fails.

I want two tall screens and not just one. At 1080x2400 the scale is 1, so a mix-up between reference units and pixels in the offset would not show. At 540x1200 the scale is 0.5 and the canvas lies at {0, 120, 540, 960}, so the offset and the scale both matter. If the 120 were wrongly scaled again it would become 60, and the element checks would catch that.

The obvious way to get there is to extend `kScreens`, because the anchoring test and the nesting test already loop over it. Every anchor case then runs on every screen without a separate test for tall phones. The alternative, a dedicated tall-screen test with a handful of literals, would cover fewer anchors and repeat the loop. The table is the better home, and its comment has to change because it speaks of both screens.

Both loops work out the scale from `canvasPixels.height / 1920` and then convert reference units to pixels by hand. I need the same conversion a third time for `ScreenCentre01`, so I move it into `Screen` as `Scale()` and `ToPixels()`. The arithmetic stays the same and still starts from the literal `canvasPixels`, not from anything the canvas reports. That matters: an expectation derived from `canvas->ScreenRect()` would agree with a wrong canvas. The icon's expectation becomes the plain rect {960, 60, 60, 40} in reference units, which is easier to check by eye than the old initializer.

While the anchoring loop has a laid-out canvas for each screen, I also pin the values that its documentation promises. `ScaleFactor()` has to match the table's scale. `LocalRect()` has to stay {-540, -960, 1080, 1920} whatever the screen, since it is in reference units and centred on the origin. The panel is a plain grouping object and takes the whole of its parent's rect, so `ScreenRectOf(*panel)` must equal the canvas's pixels. If an element check fails, these tell me whether the canvas, the panel or the anchors are at fault.

The gameplay-move test ends on a 540x960 screen with the coin at (420, 505), which is a pure scaling. Going on to 540x1200 keeps the scale at 0.5 and changes only the vertical offset, so the coin must rise by exactly 120 to (420, 625). This isolates the canvas's own movement from any change of size, and the element has to travel with the canvas.

The more interesting case is a move made while the bars are there. I set the coin's world position to (100, 130) on that screen and lay out again; it must stay there. In reference units from the canvas's lower left, that is (100 / 0.5, (130 - 120) / 0.5), or (200, 20). The coin's anchor point is at (840, 1010) in the same units, so `anchoredPosition` must read (-640, -990). Returning to 1080x1920 must then show the coin at (200, 20). Code that forgot the offset when writing the field back would get the vertical value wrong.

`referenceResolution` is an authored field, so a canvas designed for landscape is a legitimate setup and deserves its own test. I do not fold it into `kScreens`, because the expected rects in `kCases` are written for a canvas of 1080 by 1920 units, and `Scale()` divides by 1920 for the same reason. Making both depend on the resolution would complicate every case for the sake of one setup. A separate test with literal numbers is clearer.

In that test a 1920x1080 reference on the 1080x1920 screen gives a scale of 0.5625 and a canvas at {0, 656.25, 1080, 607.5}. The upper-right case has its pivot at (1910, 1060) in reference units, so its lower-left corner is (1710, 960) and its pixels are {961.875, 1196.25, 112.5, 56.25}. I lay the elements out in portrait first and change the field afterwards, so the anchors really have to move to the new edges. The anchored position must stay (-10, -20) through that, since only the anchor point moved. A final step on a 1920x1080 screen checks that scale 1 is reached when the shapes agree.

`ScreenCentre01` needs the bars as well. It gives fractions from the top left of the screen, as scripted taps write positions, so the bars must count. The existing checks expect 0.05 for both coordinates of the corner element. On 1080x2400 its centre is at pixel (54, 2064), so x is still 0.05 but y is 1 - 2064 / 2400, which is 0.14. An implementation that returned fractions of the canvas would still say 0.05 and send the tap into the empty bar. On the landscape window it is x that moves instead, to about 0.3576. The centre element has to remain at 0.5 on every screen.

Floating-point tolerance is a small concern. The rect and position checks keep the existing 1e-3 pixels through the same helpers, and the tall screens have scales of 1 and 0.5, which floats represent exactly, as they do 0.5625. For the new corner fractions I use 1e-5, because the expected value itself comes from a division and a subtraction in float. On a 2400-pixel screen that is still far below one pixel. The stricter 1e-6 checks in the same test stay as they are.

Nothing outside the tests needs to change. The expectations follow from the documented fitting rule, the anchor rules and what the current checks already establish about moves and scaling. Since more screens now run through the same loops, I give the nesting and screen-centre loops a trace with the screen size, so a failure says which shape broke.

@@ -63,27 +63,41 @@
     {"pivot at its top left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 200}, {540, 760, 100, 200}},
 };
 
-// Both screens: the reference portrait one, and a landscape window where the canvas is centred.
+// The reference portrait screen, a landscape window with bars left and right of the centred canvas,
+// and two taller phones with bars above and below it, at full and at half scale.
 const struct Screen {
     int width, height;
     Rect2 canvasPixels;
-} kScreens[] = {{1080, 1920, {0, 0, 1080, 1920}}, {1920, 1080, {656.25f, 0, 607.5f, 1080}}};
+
+    // Pixels per reference unit.
+    float Scale() const { return canvasPixels.height / 1920; }
+    // Where a rect in reference units from the canvas's lower left lands on this screen.
+    Rect2 ToPixels(const Rect2& units) const {
+        const float scale = Scale();
+        return {canvasPixels.x + units.x * scale, canvasPixels.y + units.y * scale, units.width * scale,
+                units.height * scale};
+    }
+} kScreens[] = {
+    {1080, 1920, {0, 0, 1080, 1920}},
+    {1920, 1080, {656.25f, 0, 607.5f, 1080}},
+    {1080, 2400, {0, 240, 1080, 1920}},
+    {540, 1200, {0, 120, 540, 960}},
+};
 
 TEST_F(CanvasTest, AnchorsAndPivotPlaceRectsOnScreenAndWorldPositionIsThePivotPixel) {
     for (const Screen& screen : kScreens) {
         Canvas::SetScreenSize(screen.width, screen.height);
         canvas->Layout();
         ExpectRect(canvas->ScreenRect(), screen.canvasPixels, "canvas");
-        const float scale = screen.canvasPixels.height / 1920;
+        EXPECT_NEAR(canvas->ScaleFactor(), screen.Scale(), 1e-6f);
+        ExpectRect(canvas->LocalRect(), {-540, -960, 1080, 1920}, "canvas in reference units");
+        ExpectRect(ScreenRectOf(*panel), screen.canvasPixels, "panel");
         for (const RectCase& rectCase : kCases) {
             SCOPED_TRACE(::testing::Message() << rectCase.name << " at " << screen.width << "x" << screen.height);
             UIRect& rect = Add(rectCase.name, *panel, rectCase);
             canvas->Layout();
             const Rect2 pixels = rect.ScreenRect();
-            const Rect2 expected{screen.canvasPixels.x + rectCase.expected.x * scale,
-                                 screen.canvasPixels.y + rectCase.expected.y * scale, rectCase.expected.width * scale,
-                                 rectCase.expected.height * scale};
-            ExpectRect(pixels, expected, "element");
+            ExpectRect(pixels, screen.ToPixels(rectCase.expected), "element");
             EXPECT_GE(pixels.x, 0);
             EXPECT_GE(pixels.y, 0);
             EXPECT_LE(pixels.Max().x, screen.width + 1e-3f);
@@ -106,11 +120,8 @@
         UIRect& icon =
             Add("icon", bar.Object(), {"", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {60, 40}, {}});
         canvas->Layout();
-        const float scale = screen.canvasPixels.height / 1920;
-        ExpectRect(
-            icon.ScreenRect(),
-            {screen.canvasPixels.x + 960 * scale, screen.canvasPixels.y + 60 * scale, 60 * scale, 40 * scale},
-            "icon");
+        SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
+        ExpectRect(icon.ScreenRect(), screen.ToPixels({960, 60, 60, 40}), "icon");
         bar.Object().DestroyImmediate();
     }
 }
@@ -148,6 +159,20 @@
     Canvas::SetScreenSize(540, 960);
     canvas->Layout();
     ExpectAt(glm::vec2(coin.Object().WorldPosition()), glm::vec2(420, 505));
+
+    // The same scale with bars above and below: the canvas rises by the lower bar, the element with it.
+    Canvas::SetScreenSize(540, 1200);
+    canvas->Layout();
+    ExpectAt(glm::vec2(coin.Object().WorldPosition()), glm::vec2(420, 625));
+
+    // A move made there is kept as a place on the canvas, without the bar.
+    coin.Object().SetWorldPosition({100, 130, 0});
+    canvas->Layout();
+    ExpectAt(glm::vec2(coin.Object().WorldPosition()), {100, 130});
+    ExpectAt(coin.anchoredPosition, {200 - 840, 20 - 1010});
+    Canvas::SetScreenSize(1080, 1920);
+    canvas->Layout();
+    ExpectAt(glm::vec2(coin.Object().WorldPosition()), {200, 20});
 }
 
 // The canvas keeps the rects it found between layouts; each change to the hierarchy below must
@@ -180,6 +205,31 @@
     canvas->Layout();
     ExpectAt(glm::vec2(plain.LocalPosition()), {500, 900});
     ExpectAt(glm::vec2(moved.Object().WorldPosition()), {535, 5});
+}
+
+// The reference resolution is authored, so a canvas designed for landscape must fit the screen too.
+TEST_F(CanvasTest, LandscapeReferenceResolutionFitsWholeAndAnchorsFollowItsEdges) {
+    UIRect& corner = Add("corner", *panel, kCases[1]);  // 10 and 20 in from the upper right
+    UIRect& cover = Add("cover", *panel, kCases[3]);
+    canvas->Layout();
+    ExpectRect(corner.ScreenRect(), kCases[1].expected, "corner of the portrait canvas");
+
+    // On the portrait screen the width decides the scale: bars above and below.
+    canvas->referenceResolution = {1920, 1080};
+    canvas->Layout();
+    const Rect2 canvasPixels{0, 656.25f, 1080, 607.5f};
+    EXPECT_NEAR(canvas->ScaleFactor(), 0.5625f, 1e-6f);
+    ExpectRect(canvas->LocalRect(), {-960, -540, 1920, 1080}, "canvas in reference units");
+    ExpectRect(canvas->ScreenRect(), canvasPixels, "canvas");
+    ExpectRect(cover.ScreenRect(), canvasPixels, "cover");
+    ExpectRect(corner.ScreenRect(), {961.875f, 1196.25f, 112.5f, 56.25f}, "corner");
+    ExpectAt(corner.anchoredPosition, {-10, -20});
+
+    // A screen of the canvas's own shape is covered whole.
+    Canvas::SetScreenSize(1920, 1080);
+    canvas->Layout();
+    ExpectRect(cover.ScreenRect(), {0, 0, 1920, 1080}, "cover of the landscape screen");
+    ExpectRect(corner.ScreenRect(), {1710, 960, 200, 100}, "corner of the landscape screen");
 }
 
 TEST_F(CanvasTest, ScreenCentreFromTheTopLeftFindsElementsByName) {
@@ -196,6 +246,21 @@
     EXPECT_NEAR(corner->x, 0.05f, 1e-6f);
     EXPECT_NEAR(corner->y, 0.05f, 1e-6f);
     EXPECT_FALSE(ScreenCentre01(scene, "Nowhere").has_value());
+
+    // The fractions are of the whole screen, bars included, as a scripted tap needs them.
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
+        Canvas::SetScreenSize(screen.width, screen.height);
+        canvas->Layout();
+        const auto middle = ScreenCentre01(scene, "Centre");
+        ASSERT_TRUE(middle.has_value());
+        ExpectAt(*middle, {0.5f, 0.5f});
+        const glm::vec2 pixel = screen.ToPixels({0, 1728, 108, 192}).Centre();
+        const auto shown = ScreenCentre01(scene, "Corner");
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_NEAR(shown->x, pixel.x / screen.width, 1e-5f);
+        EXPECT_NEAR(shown->y, 1 - pixel.y / screen.height, 1e-5f);
+    }
 }
 
 }  // namespace
